The idle benchmark spells the same things out more than once. Both cases build their own QApplication from an argc and argv that only the forking code knows. The tick count is optional, so it is checked for null at both ends of the measurement. The whole-Sample size check is written separately for each end of the pipe, and the per-tick and percentage formulas are each typed out twice. A correction made to one copy can easily miss the other and skew the comparison between the two windows. Please have each of these stated once, with the reported counters keeping their names and values.

This benchmark exists to compare two cases, the program idling with a servo attached and an empty window. The comparison only means something if both cases are set up, measured and reduced to numbers in the same way. At present that sameness rests on matching copies of the code, so I want the shared parts to exist once and each case to hold only what is particular to it.

The first copy is the application set-up. RunQuorvel and RunEmptyWindow both take argc and argv, and the one thing either does with them is construct a QApplication. The values come from InChild, which makes up a name, builds a two-element argv and calls run(1, argv). The cases therefore carry two parameters that describe nothing about them, and an attribute set on one application could be forgotten on the other.

I move that set-up into a function, RunInApplication, which owns argc, name, argv and the QApplication, and which hands the application to the case. A case then becomes a function from QApplication& to Sample, and I give that pointer type the name Case. QApplication takes argc by reference and expects argc and argv to stay valid as long as it lives. Since they are declared before app in the same function, they outlive it.

I could construct the application directly in the child branch of InChild, which would be shorter. However, that branch ends in _exit, so the application would never be destroyed, whereas today it is destroyed when the case returns, before the sample is written. With a separate function the application is still gone by the time write() is called, and the teardown stays as it is.

One order does change. RunQuorvel declares its Dialogs object before the QApplication today, and afterwards the application exists first. Dialogs has only virtual functions and no data members, and it inherits from no Qt class, so constructing it later and destroying it earlier should make no difference. The editors receive it by reference, so it still has to be declared before them, and it remains the first local of the case.

The second copy is the null handling in Idle. The parameter is an int*, and the empty window passes nullptr, so both timer callbacks need a conditional before they can use the count. Those two conditionals must agree: if only one treated null as zero, the other would dereference it. All this supports a case whose answer is simply that no tick ever happens.

A reference to a count says the same with no branch. Idle takes const int& ticks, stores it at the end of the warm-up and subtracts that value at the end of the measurement. RunEmptyWindow passes a local noTicks that is 0 and stays 0. I considered a default argument instead, but a named local makes the meaning clear at the call, and it lives until Idle returns, which covers the callbacks that capture by reference.

Take a count that stands at 2 after the warm-up and at 12 at the end. The present lines compute *ticks - ticksAtStart, which is 10, and the new lines compute ticks - ticksAtStart, which is also 10. For the empty window the present lines pick 0 through the null branch, and the new ones compute 0 - 0. The count is declared const only from the point of view of Idle, so the tick handler in RunQuorvel keeps incrementing it and Idle sees the current value.

I deliberately do not fold the two callbacks into one shared snapshot that also fetches the resident size. Today the first callback takes just the CPU time and the tick count, while ResidentKiB is called at the end, after CpuSeconds has been read. A common snapshot would run ResidentKiB at the start as well, and its cost could then fall inside the measured window. It would be tidier, but it would change what is being measured.

The third copy is in InChild, where written and got are each compared with the size of a Sample through the same cast. I put that comparison into IsWholeSample and wrap the two transfers as SendSample and ReceiveSample, which sit next to each other. InChild is then left with the process handling: pipe, fork, closing the ends, and waiting. I keep this raw transfer as it is, because both ends are the same binary and a textual format would solve nothing.

The failure paths have to survive this. If the child ends without writing, read() returns 0, IsWholeSample is false and ReceiveSample gives a zeroed Sample, just as the last line of InChild does now. A failed pipe() still returns an empty Sample at once. The child still exits with 0 after a complete write and with 1 otherwise. The parent must still close its write end before reading, so that close stays in InChild together with its comment.

The fourth copy is the arithmetic behind the counters. The guard against zero ticks and the factor 1e6 appear in both cpu_us_per_tick and extra_cpu_us_per_tick_vs_empty, and the division by kMeasureMs / 1000.0 appears in both percentages. MicrosPerTick and PercentOfMeasuredTime hold these formulas with the operands in the same order, so the floating-point results are identical as well. The extra CPU time is still divided by the ticks of the program's case, since the empty window has none.

With 0.35 s of CPU over 10 ticks and 0.05 s for the empty window, the present expressions give 35000 µs per tick and an extra of 30000 µs per tick. MicrosPerTick(0.35, 10) is 35000 too, and the extra 0.30 s gives 30000, up to the usual rounding. Over the 7 s window 0.35 s is 5 percent in both versions, and 0.05 s is about 0.71 percent. If the child fails and ticks is 0, both per-tick counters are 0 before and after.

Everything I touch sits in the unnamed namespace, so no other file can depend on the changed signatures. A run should still show poll_ticks above zero, the same counter names and a nonzero resident size for each case. The pure formulas are worth pinning with the inputs above plus a tick count of 0. For the pipe, the case to pin is a child that exits without writing, which must yield a Sample of zeros. Absolute CPU figures depend on the machine, so I would not pin those.

@@ -65,7 +65,9 @@
 }
 
 // Runs the event loop for the warm-up and the measured time.
-Sample Idle(QApplication& app, int* ticks) {
+// `ticks` is the running count of poll ticks, and only its growth over the measured window goes
+// into the sample. A case without a poll timer hands in a count that stays 0.
+Sample Idle(QApplication& app, const int& ticks) {
   Sample sample;
   double cpuAtStart = 0;
   int ticksAtStart = 0;
@@ -73,11 +75,11 @@
   // the second timer quits it.
   QTimer::singleShot(kWarmUpMs, [&] {
     cpuAtStart = CpuSeconds();
-    ticksAtStart = ticks != nullptr ? *ticks : 0;
+    ticksAtStart = ticks;
   });
   QTimer::singleShot(kWarmUpMs + kMeasureMs, [&] {
     sample.cpuSeconds = CpuSeconds() - cpuAtStart;
-    sample.ticks = ticks != nullptr ? *ticks - ticksAtStart : 0;
+    sample.ticks = ticks - ticksAtStart;
     sample.residentKiB = ResidentKiB();
     app.quit();
   });
@@ -85,9 +87,8 @@
   return sample;
 }
 
-Sample RunQuorvel(int argc, char** argv) {
+Sample RunQuorvel(QApplication& app) {
   quorvel::Dialogs dialogs;
-  QApplication app(argc, argv);
   quorvel::SimulatedDeviceController controller;
   auto adapter = std::make_shared<quorvel::sim::SimulatedAdapter>();
   adapter->AttachServo(quorvel::sim::ServoKind::kStandard);
@@ -103,41 +104,74 @@
   QObject::connect(Form1->tmr1, &QTimer::timeout, [&] { ++ticks; });
   controller.Start();
   Form3->show();
-  return Idle(app, &ticks);
-}
-
-Sample RunEmptyWindow(int argc, char** argv) {
-  QApplication app(argc, argv);
+  return Idle(app, ticks);
+}
+
+Sample RunEmptyWindow(QApplication& app) {
   QWidget window;
   window.resize(995, 720);
   window.show();
-  return Idle(app, nullptr);
+  const int noTicks = 0;
+  return Idle(app, noTicks);
+}
+
+// One side of the comparison: opens its windows in the application given and idles.
+using Case = Sample (*)(QApplication& app);
+
+// Runs a case in an application of its own, which is destroyed again before the sample is
+// returned. QApplication keeps referring to argc and argv, so they are declared before it.
+Sample RunInApplication(Case run) {
+  int argc = 1;
+  char name[] = "idle_bench";
+  char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  return run(app);
+}
+
+// Whether a read() or write() that returned `bytes` moved one whole Sample.
+bool IsWholeSample(ssize_t bytes) { return bytes == static_cast<ssize_t>(sizeof(Sample)); }
+
+// The child's end of the pipe: true if the whole Sample went out.
+bool SendSample(int fd, const Sample& sample) {
+  return IsWholeSample(write(fd, &sample, sizeof sample));
+}
+
+// The parent's end of the pipe: a zeroed Sample unless a whole one arrives.
+Sample ReceiveSample(int fd) {
+  Sample sample;
+  return IsWholeSample(read(fd, &sample, sizeof sample)) ? sample : Sample{};
 }
 
 // Runs one case in a child process and reads its sample from a pipe.
-Sample InChild(Sample (*run)(int, char**)) {
+Sample InChild(Case run) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
-    char name[] = "idle_bench";
-    char* argv[] = {name, nullptr};
-    const Sample sample = run(1, argv);
-    const ssize_t written = write(pipeFds[1], &sample, sizeof sample);
+    const bool sent = SendSample(pipeFds[1], RunInApplication(run));
     // _exit skips the atexit handlers and static destructors inherited from the parent, and the
     // exit status only tells whether the whole Sample went out.
-    _exit(written == static_cast<ssize_t>(sizeof sample) ? 0 : 1);
+    _exit(sent ? 0 : 1);
   }
   // With the write end closed here, read() returns 0 if the child ends without writing, and the
   // case then reports a zeroed Sample.
   close(pipeFds[1]);
-  Sample sample;
-  const ssize_t got = read(pipeFds[0], &sample, sizeof sample);
+  const Sample sample = ReceiveSample(pipeFds[0]);
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return got == static_cast<ssize_t>(sizeof sample) ? sample : Sample{};
+  return sample;
+}
+
+// CPU time per poll tick in µs, for example 0.35 s over 10 ticks is 35000. Gives 0 without a tick.
+double MicrosPerTick(double cpuSeconds, int ticks) {
+  return ticks > 0 ? 1e6 * cpuSeconds / ticks : 0;
+}
+
+// Share of the measured wall time, for example 0.35 s over 7 s is 5 percent.
+double PercentOfMeasuredTime(double cpuSeconds) {
+  return 100.0 * cpuSeconds / (kMeasureMs / 1000.0);
 }
 
 void BM_IdleWithAdapterAndServo(benchmark::State& state) {
@@ -149,14 +183,12 @@
   }
   const double extraCpu = quorvel.cpuSeconds - empty.cpuSeconds;
   state.counters["poll_ticks"] = quorvel.ticks;
-  // 0.35 s of CPU over 10 ticks is 35000 µs per tick. With 0.05 s for the empty window, the extra
-  // is 30000 µs per tick.
-  state.counters["cpu_us_per_tick"] = quorvel.ticks > 0 ? 1e6 * quorvel.cpuSeconds / quorvel.ticks : 0;
-  state.counters["extra_cpu_us_per_tick_vs_empty"] =
-      quorvel.ticks > 0 ? 1e6 * extraCpu / quorvel.ticks : 0;
-  // Share of the measured wall time, for example 0.35 s over 7 s is 5 percent.
-  state.counters["idle_cpu_percent"] = 100.0 * quorvel.cpuSeconds / (kMeasureMs / 1000.0);
-  state.counters["empty_window_cpu_percent"] = 100.0 * empty.cpuSeconds / (kMeasureMs / 1000.0);
+  state.counters["cpu_us_per_tick"] = MicrosPerTick(quorvel.cpuSeconds, quorvel.ticks);
+  // The empty window has no ticks of its own, so the extra time is spread over the program's: 0.35 s
+  // against 0.05 s over 10 ticks is 30000 µs per tick.
+  state.counters["extra_cpu_us_per_tick_vs_empty"] = MicrosPerTick(extraCpu, quorvel.ticks);
+  state.counters["idle_cpu_percent"] = PercentOfMeasuredTime(quorvel.cpuSeconds);
+  state.counters["empty_window_cpu_percent"] = PercentOfMeasuredTime(empty.cpuSeconds);
   state.counters["rss_KiB"] = quorvel.residentKiB;
   state.counters["empty_window_rss_KiB"] = empty.residentKiB;
 }
